The geometry tests mostly fix one vertex order and one direction per shape, so a fault that depends on where a polygon's list starts, or which way round it runs, could go unnoticed. Containment, polygon properties and offsetting of polygons with distinct vertices should be checked from each starting vertex in both directions, including an L-shape for the offset. A refused degenerate polygon should be shown to stay wholly unchanged. The segment, line, distance and circle tests should also cover representative swapped arguments, including the circle intersection changing sides. Library behaviour stays as it is.

The functions under test take polygons as plain coordinate arrays that are closed implicitly. The caller therefore chooses the first vertex and the direction, and neither choice changes the shape. The header describes containment, area, centroid, perimeter and offset purely in terms of the shape, so these results must be the same for any order of the same vertices. The tests should hold the library to that.

The containment test does this only in passing. It has a comment saying that the order of the vertices does not matter, but supports it with one clockwise square and one interior point, (0.5, 0.5). The triangle and the concave L are each passed in a single order. The properties loop likewise calls Get_Polygon_Properties once per case, with the list exactly as it is written in the table.

The closing edge, from the last vertex back to the first, is the most likely place for a mistake. The triangle {0, 4, 0}, {0, 0, 3} runs (0, 0), (4, 0), (0, 3), so its closing edge is the leg on x = 0. The boundary point (2, 1.5) lies on the hypotenuse, which is an ordinary edge in that list. If the list starts at (0, 3) instead, the hypotenuse becomes the closing edge, and the same query takes a different route through an implementation that treats that edge separately.

I want one helper that produces every order of a polygon, so that the existing hand calculations can be reused. Orders_Of rotates the list by one vertex at a time until it is back where it began, then reverses it and repeats. That gives 2n lists for n vertices, and the first is the list as given. No case that passes through the helper loses its present check, because the written order is always among those tried.

The alternative is to type each reordered polygon into the tables. For the six-vertex L that means twelve rows with the same expected result, and a typing slip in one of them would look like a library fault. Generating the orders keeps one hand calculation per shape, which suits tests that compare against hand-calculated values.

For containment, Expect_Inside and Expect_Inside_Tol run one query over all the orders. Today the query (2, 1.5) on the triangle makes one call and expects 1. With the helper it makes six calls and expects 1 from each, while (2, 1.6) expects 0 six times. The explicit clockwise square is then no longer needed, because reversing the unit square produces that list and (0.5, 0.5) is one of the points in the table. The call with n equal to 0 stays a direct call, as an empty polygon has no orders to try.

A failure inside such a loop is useless unless it shows which list was in use. Text_Of therefore prints the x and y arrays with testing::PrintToString, and the loops attach that text to the assertion or to a scoped trace. The containment helpers also trace the query point, so the failing input can be read directly from the message.

The properties loop keeps its four comparisons and its 1e-12 tolerance, and only runs them inside the loop over orders. Area is documented as absolute, so reversing the direction must not change its sign. The centroid and the perimeter belong to the shape as well. The output variables are set to -1 again for each order, so a value left from the previous call cannot satisfy a check.

Offsetting needs slightly more care, because the function moves vertices in place and the result is itself an ordered list. Since Orders_Of applies the same steps to any polygon with the same number of vertices, entry k of the orders of the input corresponds to entry k of the orders of the expected polygon. This lets me compare vertex by vertex instead of falling back on a weaker measure such as the area.

I use the 3-4-5 triangle and an L for this. With d = 0.5 the outer edges of the L move to -0.5 and 2.5, and the two edges at its inward corner (1, 1) move to y = 1.5 and x = 1.5, so that corner lands on (1.5, 1.5). With d = -0.25 the same corner moves to (0.75, 0.75). An inward corner is where a sign mistake in a mitre calculation would show, and it is easy to check by hand.

The degenerate offset check is also thinner than the contract. For the line through (0, 0), (1, 1) and (2, 2) it expects the return value 1, but afterwards it compares only line.x[1] with 1. A function that disturbed the first vertex, or any y value, before refusing the polygon would still pass. Comparing both whole arrays with their contents before the call, in all six orders, covers the promise that the polygon stays unchanged.

I leave two things out of the reordering on purpose. One is a polygon with a doubled vertex, because some rotations would put the pair at the two ends of the list, and the header does not say how Offset_Polygon treats that. The other is Intersect_Polygons, whose description says nothing about the direction of its inputs. Whether it accepts clockwise polygons would still have to be checked in the library, and a test should not invent that promise.

The segment functions have a smaller version of the same question, and a few swapped calls are enough there. Reversing the segment from (0, 0) to (10, 0) makes (10, 0) the first end instead of the second, and Is_Point_Inside_Segment must still return 0 there. Swapping two segments must leave their intersection alone, so the lines that meet at (2, 0) still meet there, and Intersect_Segments still returns -1 with the point (0, 0). For Segments_Cross, the T at (0.5, 0) now has its stem as the first segment and must still return 0.

Circles are the one case where swapping should change the result. Choice 0 means the intersection to the right of the line from centre 1 to centre 2. For unit circles at (0, 0) and (1, 0), choice 1 gives y = sqrt(0.75) today. With the centres swapped the line runs the other way, so choice 0 must give that same y and choice 1 its negative, with x = 0.5 both times. The helpers need std::rotate, std::reverse and std::string, so the matching standard headers come in with them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,42 @@
     double area = 0;
     Get_Polygon_Properties(p.n(), p.x.data(), p.y.data(), nullptr, nullptr, &area, nullptr);
     return area;
+}
+
+// The same polygon listed from each vertex in turn, in both directions: 2 n
+// lists, the given one first.
+std::vector<Poly> Orders_Of(const Poly &p) {
+    std::vector<Poly> orders;
+    Poly q = p;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (int start = 0; start < p.n(); ++start) {
+            orders.push_back(q);
+            std::rotate(q.x.begin(), q.x.begin() + 1, q.x.end());
+            std::rotate(q.y.begin(), q.y.begin() + 1, q.y.end());
+        }
+        std::reverse(q.x.begin(), q.x.end());
+        std::reverse(q.y.begin(), q.y.end());
+    }
+    return orders;
+}
+
+std::string Text_Of(const Poly &p) {
+    return "x " + testing::PrintToString(p.x) + ", y " + testing::PrintToString(p.y);
+}
+
+// Expects the same answer for every order of the vertices of p.
+void Expect_Inside(const Poly &p, double px, double py, int inside) {
+    SCOPED_TRACE(testing::Message() << px << ", " << py);
+    for (const Poly &q : Orders_Of(p)) {
+        EXPECT_EQ(Point_In_Polygon(q.n(), q.x.data(), q.y.data(), px, py), inside) << Text_Of(q);
+    }
+}
+
+void Expect_Inside_Tol(const Poly &p, double px, double py, double tol, int inside) {
+    SCOPED_TRACE(testing::Message() << px << ", " << py << " with tolerance " << tol);
+    for (const Poly &q : Orders_Of(p)) {
+        EXPECT_EQ(Point_In_Polygon_Tol(q.n(), q.x.data(), q.y.data(), px, py, tol), inside) << Text_Of(q);
+    }
 }
 
 TEST(PointInPolygon, ToleranceOnHeightsAndVertices) {
@@ -34,26 +72,22 @@
         {0.5, 1.02, 0},     {-0.5, 0.5, 0}, {1.5, 0.5, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.px << ", " << c.py);
-        EXPECT_EQ(Point_In_Polygon(4, kUnitSquare.x.data(), kUnitSquare.y.data(), c.px, c.py), c.inside);
-    }
-    // The order of the vertices does not matter.
-    const Poly clockwise{{0, 0, 1, 1}, {0, 1, 1, 0}};
-    EXPECT_EQ(Point_In_Polygon(4, clockwise.x.data(), clockwise.y.data(), 0.5, 0.5), 1);
-    EXPECT_EQ(Point_In_Polygon(0, clockwise.x.data(), clockwise.y.data(), 0.5, 0.5), 0);
+        Expect_Inside(kUnitSquare, c.px, c.py, c.inside);
+    }
+    EXPECT_EQ(Point_In_Polygon(0, kUnitSquare.x.data(), kUnitSquare.y.data(), 0.5, 0.5), 0);
     // A slanted edge: 3x + 4y = 12 through (2, 1.5).
     const Poly triangle{{0, 4, 0}, {0, 0, 3}};
-    EXPECT_EQ(Point_In_Polygon(3, triangle.x.data(), triangle.y.data(), 1, 1), 1);
-    EXPECT_EQ(Point_In_Polygon(3, triangle.x.data(), triangle.y.data(), 2, 1.5), 1);
-    EXPECT_EQ(Point_In_Polygon(3, triangle.x.data(), triangle.y.data(), 2, 1.6), 0);
+    Expect_Inside(triangle, 1, 1, 1);
+    Expect_Inside(triangle, 2, 1.5, 1);
+    Expect_Inside(triangle, 2, 1.6, 0);
     // A concave L.
     const Poly ell{{0, 2, 2, 1, 1, 0}, {0, 0, 1, 1, 2, 2}};
-    EXPECT_EQ(Point_In_Polygon(6, ell.x.data(), ell.y.data(), 1.5, 1.5), 0);
-    EXPECT_EQ(Point_In_Polygon(6, ell.x.data(), ell.y.data(), 0.5, 1.5), 1);
+    Expect_Inside(ell, 1.5, 1.5, 0);
+    Expect_Inside(ell, 0.5, 1.5, 1);
     // Own tolerance: a boundary point counts only for a tolerance that is not negative.
-    EXPECT_EQ(Point_In_Polygon_Tol(4, kUnitSquare.x.data(), kUnitSquare.y.data(), 0.5, 1.04, 0.05), 1);
-    EXPECT_EQ(Point_In_Polygon_Tol(4, kUnitSquare.x.data(), kUnitSquare.y.data(), 0.5, 1.04, 0.01), 0);
-    EXPECT_EQ(Point_In_Polygon_Tol(3, triangle.x.data(), triangle.y.data(), 2, 1.5, -0.1), 0);
+    Expect_Inside_Tol(kUnitSquare, 0.5, 1.04, 0.05, 1);
+    Expect_Inside_Tol(kUnitSquare, 0.5, 1.04, 0.01, 0);
+    Expect_Inside_Tol(triangle, 2, 1.5, -0.1, 0);
 }
 
 TEST(SegmentTests, OnLineAndInside) {
@@ -69,6 +103,12 @@
     EXPECT_EQ(Is_Point_Inside_Segment(0, 0, 10, 0, 5, 0.5, 0.01), 0);
     EXPECT_EQ(Is_Point_Inside_Segment(0, 0, 4, 4, 2, 2, 0.01), 1);
     EXPECT_EQ(Is_Point_Inside_Segment(0, 0, 0, 4, 0, 1, 0.01), 1);
+    // Points 1 and 2 swapped.
+    EXPECT_EQ(Is_Point_On_Line(2, 2, 0, 0, 5, 5, 0.01), 1);
+    EXPECT_EQ(Is_Point_On_Line(2, 2, 0, 0, 5, 5.1, 0.01), 0);
+    EXPECT_EQ(Is_Point_Inside_Segment(10, 0, 0, 0, 5, 0, 0.01), 1);
+    EXPECT_EQ(Is_Point_Inside_Segment(10, 0, 0, 0, 10, 0, 0.01), 0); // now the first end
+    EXPECT_EQ(Is_Point_Inside_Segment(10, 0, 0, 0, 11, 0, 0.01), 0);
 }
 
 TEST(SegmentTests, Intersections) {
@@ -98,6 +138,17 @@
     EXPECT_EQ(Intersect_Segments(1, 1, 1, 1, 0, 0, 2, 2, &x, &y), 0); // a point on the line
     EXPECT_DOUBLE_EQ(x, 1);
     EXPECT_EQ(Intersect_Segments(1, 0, 1, 0, 0, 0, 2, 2, &x, &y), 1);
+    // The two segments swapped.
+    EXPECT_EQ(Intersect_Lines(2, -1, 2, 1, 0, 0, 1, 0, &x, &y), 0);
+    EXPECT_DOUBLE_EQ(x, 2);
+    EXPECT_DOUBLE_EQ(y, 0);
+    x = y = -1;
+    EXPECT_EQ(Intersect_Segments(2, -1, 2, 1, 0, 0, 1, 0, &x, &y), -1);
+    EXPECT_DOUBLE_EQ(x, 0);
+    EXPECT_DOUBLE_EQ(y, 0);
+    EXPECT_EQ(Intersect_Segments(0, 2, 4, 2, 1, -1, 1, 3, &x, &y), 0);
+    EXPECT_DOUBLE_EQ(x, 1);
+    EXPECT_DOUBLE_EQ(y, 2);
 
     EXPECT_EQ(Segments_Cross(0, 0, 2, 2, 0, 2, 2, 0), 1);
     EXPECT_EQ(Segments_Cross(0, 1, 2, 1, 1, 0, 1, 2), 1); // axis-parallel cross
@@ -105,6 +156,8 @@
     EXPECT_EQ(Segments_Cross(0, 0, 1, 0, 1, 1, 1, 0), 0);
     EXPECT_EQ(Segments_Cross(0, 0, 1, 0, 0.5, 0, 0.5, 1), 0); // a T on the first segment
     EXPECT_EQ(Segments_Cross(0, 0, 1, 1, 2, 2, 3, 0), 0);
+    EXPECT_EQ(Segments_Cross(0.5, 0, 0.5, 1, 0, 0, 1, 0), 0); // a T on the second segment
+    EXPECT_EQ(Segments_Cross(2, 2, 3, 0, 0, 0, 1, 1), 0);
 }
 
 TEST(SegmentTests, PointDistance) {
@@ -114,6 +167,10 @@
     // 3-4-5 triangle: the distance of (0, 0) from the line 3x + 4y = 12 is 12/5.
     EXPECT_NEAR(Get_Point_Segment_Distance(4, 0, 0, 3, 0, 0), 2.4, 1e-12);
     EXPECT_DOUBLE_EQ(Get_Point_Segment_Distance(1, 1, 1, 1, 4, 5), 5);
+    // The ends swapped.
+    EXPECT_DOUBLE_EQ(Get_Point_Segment_Distance(10, 0, 0, 0, 5, 3), 3);
+    EXPECT_DOUBLE_EQ(Get_Point_Segment_Distance(10, 0, 0, 0, -3, 4), 5);
+    EXPECT_NEAR(Get_Point_Segment_Distance(0, 3, 4, 0, 0, 0), 2.4, 1e-12);
 }
 
 TEST(SegmentTests, CircleIntersections) {
@@ -123,6 +180,13 @@
     EXPECT_NEAR(y, -std::sqrt(0.75), 1e-15);
     EXPECT_EQ(Intersect_Circles(0, 0, 1, 1, 0, 1, 1, &x, &y), 0);
     EXPECT_NEAR(y, std::sqrt(0.75), 1e-15);
+    // The centres swapped: right and left of the line between them change places.
+    EXPECT_EQ(Intersect_Circles(1, 0, 1, 0, 0, 1, 0, &x, &y), 0);
+    EXPECT_NEAR(x, 0.5, 1e-12);
+    EXPECT_NEAR(y, std::sqrt(0.75), 1e-12);
+    EXPECT_EQ(Intersect_Circles(1, 0, 1, 0, 0, 1, 1, &x, &y), 0);
+    EXPECT_NEAR(x, 0.5, 1e-12);
+    EXPECT_NEAR(y, -std::sqrt(0.75), 1e-12);
     EXPECT_EQ(Intersect_Circles(0, 0, 1, 2, 0, 1, 0, &x, &y), 0); // touching
     EXPECT_DOUBLE_EQ(x, 1);
     EXPECT_DOUBLE_EQ(y, 0);
@@ -148,12 +212,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        double xs = -1, ys = -1, area = -1, perimeter = -1;
-        Get_Polygon_Properties(c.p.n(), c.p.x.data(), c.p.y.data(), &xs, &ys, &area, &perimeter);
-        EXPECT_NEAR(area, c.area, 1e-12);
-        EXPECT_NEAR(xs, c.xs, 1e-12);
-        EXPECT_NEAR(ys, c.ys, 1e-12);
-        EXPECT_NEAR(perimeter, c.perimeter, 1e-12);
+        for (const Poly &q : Orders_Of(c.p)) {
+            SCOPED_TRACE(Text_Of(q));
+            double xs = -1, ys = -1, area = -1, perimeter = -1;
+            Get_Polygon_Properties(q.n(), q.x.data(), q.y.data(), &xs, &ys, &area, &perimeter);
+            EXPECT_NEAR(area, c.area, 1e-12);
+            EXPECT_NEAR(xs, c.xs, 1e-12);
+            EXPECT_NEAR(ys, c.ys, 1e-12);
+            EXPECT_NEAR(perimeter, c.perimeter, 1e-12);
+        }
     }
 }
 
@@ -183,9 +250,45 @@
             EXPECT_NEAR(p.y[i], c.expected.y[i], 1e-12) << i;
         }
     }
-    Poly line{{0, 1, 2}, {0, 1, 2}};
-    EXPECT_EQ(Offset_Polygon(3, line.x.data(), line.y.data(), 1), 1);
-    EXPECT_DOUBLE_EQ(line.x[1], 1);
+    // A degenerate polygon is refused and keeps all its vertices.
+    const Poly line{{0, 1, 2}, {0, 1, 2}};
+    for (const Poly &q : Orders_Of(line)) {
+        SCOPED_TRACE(Text_Of(q));
+        Poly p = q;
+        EXPECT_EQ(Offset_Polygon(p.n(), p.x.data(), p.y.data(), 1), 1);
+        EXPECT_EQ(p.x, q.x);
+        EXPECT_EQ(p.y, q.y);
+    }
+}
+
+TEST(PolygonOffset, OrderOfTheVertices) {
+    struct Case {
+        const char *what;
+        Poly p;
+        double d;
+        Poly expected;
+    };
+    const Poly ell{{0, 2, 2, 1, 1, 0}, {0, 0, 1, 1, 2, 2}};
+    const Case cases[] = {
+        {"triangle", {{0, 4, 0}, {0, 0, 3}}, 1, {{-1, 7, -1}, {-1, -1, 5}}},
+        // The inward corner (1, 1) follows its two edges: to (1.5, 1.5) and (0.75, 0.75).
+        {"L outward", ell, 0.5, {{-0.5, 2.5, 2.5, 1.5, 1.5, -0.5}, {-0.5, -0.5, 1.5, 1.5, 2.5, 2.5}}},
+        {"L inward", ell, -0.25, {{0.25, 1.75, 1.75, 0.75, 0.75, 0.25}, {0.25, 0.25, 0.75, 0.75, 1.75, 1.75}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both lists run through the same orders, so that the vertices correspond.
+        const std::vector<Poly> orders = Orders_Of(c.p), expected = Orders_Of(c.expected);
+        for (int k = 0; k < 2 * c.p.n(); ++k) {
+            SCOPED_TRACE(Text_Of(orders[k]));
+            Poly p = orders[k];
+            ASSERT_EQ(Offset_Polygon(p.n(), p.x.data(), p.y.data(), c.d), 0);
+            for (int i = 0; i < p.n(); ++i) {
+                EXPECT_NEAR(p.x[i], expected[k].x[i], 1e-12) << i;
+                EXPECT_NEAR(p.y[i], expected[k].y[i], 1e-12) << i;
+            }
+        }
+    }
 }
 
 TEST(SegmentBlend, BetweenTwoSegments) {
